Writing a speed as text does more work than the result needs. The whole part is assembled in a scratch array and then copied out with a length known only at run time, rounding takes a branch that goes either way on ordinary speeds, and splitting the rounded value into its whole part and six decimals costs a chain of divisions and remainders. This text is produced while shots are filtered, so the cost matters. Make the conversion of speeds with a fractional part cheaper. The resulting text must stay identical, including half-to-even rounding, and the existing functions must keep their signatures.

The conversion itself is already exact, so this is purely about cost. `ShotFilter.cpp` calls `writeSpeedText` directly, and the benchmark does too, which tells me that this function is meant to be fast. `GoalRecorder.cpp` and `Settings.cpp` go through `speedText`, and the tests compare its output with printf's text. Whatever I do, the characters written must not change.

The first cost is in `writeWhole`. It fills a 20-char local array from the back, computes `count` from the pointer difference, and then copies `count` chars to `out`. For a whole part of 72 that means two chars go into the array and are then moved by a `memcpy` whose size the compiler does not know, so it probably becomes a library call. The array exists only because the digits come out last first and the function does not know beforehand where the last one belongs.

Knowing the digit count up front removes the array. A small `digitCount` can compare the number with 10, 100 and so on, which for a two-digit whole part is two comparisons and one multiplication. `writeWhole` then sets `end` to `out` plus that count, writes backwards from `end` with the loop it already has, and returns `end`. The one trap is the top of the 64-bit range: 10^19 fits in 64 bits and 10^20 does not. The loop therefore has to stop at a count of twenty before it looks at a bound that has wrapped.

The second cost is the rounding. The present condition tests `rest > half`, then equality together with the lowest bit of `millionths`. For measured speeds the discarded bits are close to random, so the first test is close to a coin toss, and if the compiler emits a jump there, it is mispredicted often. The same decision can be made arithmetically. Adding one less than half a unit before the shift rounds up exactly when the remainder exceeds half, and adding one more when the quotient is odd rounds up on a tie as well. That is half to even with no branch.

The third cost is the split at the end. The present code scales the complete mantissa to millionths and then needs `millionths / 1000000u` and `millionths % 1000000u` to separate what was already separate in binary. If I shift the mantissa first, the whole part falls out directly, and only the bits below the point have to be multiplied by 1000000. That product still stays below 2^44, because the masked bits are no larger than the mantissa. The parity used for ties is unaffected, since one whole unit is 1000000 millionths, an even number.

Splitting first does bring one obligation that the present code gets for free. When the fraction rounds up to 1000000, the whole part has to grow by one and the decimals have to become zero. Without that step `writeSix` would receive a seven-digit value. The check is a comparison that almost never succeeds, so the branch predicts well, unlike the one it sits beside.

`writeSix` can lose its remainders too. Multiplying by 429497, which is 2^32 / 10^4 rounded up, gives the number over 10^4 as fixed point with 32 bits after the point. The upper half is the first pair of digits, and multiplying the lower half by 100 brings up the next pair, twice. The multiplier is too large by about 0.27, so for a value below 1000000 the product is too large by less than 270500. One step of the last digit is about 429496 at that scale, so the error never reaches the next digit. I considered a larger digit table instead, but it would take more cache for a function that is mixed with other work, and the existing pair table is enough.

Take 72.5 as an example. The mantissa is 9502720 and `shift` is 17. Today `scaled` is 9502720000000, `millionths` becomes 72500000, and the division yields 72 and 500000. With the new lines `whole` is 72 straight from the shift, the remaining bits are 65536, and they scale to 65536000000, which shifts to 500000. In `writeSix` the first product is 214748500000, whose upper half is 50, and the next two pairs are 00. Both versions write 72.500000.

The largest float below 2 shows the carry. Its mantissa is 16777215 with a shift of 23. Today `millionths` starts as 1999999, the remainder is above half, and it becomes 2000000, so the text is 2.000000. With the new lines `whole` is 1 and the fraction rounds from 999999 to 1000000, which the carry turns into 2 and 0, giving the same text.

Tiny values need the existing guard. At a shift of 64 or more the mantissa, being below 2^24, represents less than 2^-40, far under half a millionth, so both parts stay zero. At a shift of 63 the unit is 2^63 and the sum with `scaled` still fits in 64 bits. `shift` is also at least 1, which the present `shift - 1` already relies on, so half a unit is never zero and subtracting one is safe.

Tests should pin the places where the new arithmetic could slip. Ties in both directions are worth having: 0.0078125 must give 0.007812, while 0.0234375 must give 0.023438. So are the largest floats below 1 and below 2 for the carry, whole parts on either side of 10, 100 and 1000 for the digit count, and a value above 10^19 but below 2^64 for the twenty-digit stop. The comparisons with printf probably reach some of these already. The comment above `writeSpeedText` describes scaling the complete value, so it has to describe the split instead.

@@ -24,11 +24,23 @@
     return out + 2;
 }
 
-// The number's decimal digits, without leading zeros ("0" for zero).
+// How many decimal digits the number has; one for zero.
+int digitCount(std::uint64_t number)
+{
+    int count = 1;
+    // 10^19 is the largest power of ten in 64 bits, so twenty ends the search.
+    for (std::uint64_t bound = 10; count < 20 && number >= bound; bound *= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// The number's decimal digits, without leading zeros ("0" for zero), written
+// from the last to the first straight into their final place.
 char* writeWhole(char* out, std::uint64_t number)
 {
-    char digits[20];
-    char* first = digits + sizeof digits;
+    char* const end = out + digitCount(number);
+    char* first = end;
     while (number >= 100) {
         first -= 2;
         writePair(first, static_cast<std::uint32_t>(number % 100));
@@ -40,25 +52,28 @@
     } else {
         *--first = static_cast<char>('0' + number);
     }
-    const std::size_t count = static_cast<std::size_t>(digits + sizeof digits - first);
-    std::memcpy(out, first, count);
-    return out + count;
+    return end;
 }
 
-// Exactly six digits, leading zeros kept.
+// Exactly six digits, leading zeros kept. The first product is the number over
+// 10^4 with 32 bits after the point, too large by less than 10^-4; each pair of
+// digits then comes up above the point in turn, without any remainders.
 char* writeSix(char* out, std::uint32_t millionths)
 {
-    out = writePair(out, millionths / 10000);
-    out = writePair(out, millionths / 100 % 100);
-    return writePair(out, millionths % 100);
+    std::uint64_t fixed = std::uint64_t{millionths} * 429497u; // 2^32 / 10^4, rounded up
+    out = writePair(out, static_cast<std::uint32_t>(fixed >> 32));
+    fixed = (fixed & 0xffffffffu) * 100u;
+    out = writePair(out, static_cast<std::uint32_t>(fixed >> 32));
+    fixed = (fixed & 0xffffffffu) * 100u;
+    return writePair(out, static_cast<std::uint32_t>(fixed >> 32));
 }
 
 } // namespace
 
-// A finite float is m * 2^e exactly, with m below 2^24. Below 2^64 the value
-// in millionths, m * 10^6 * 2^e, is computed exactly in 64 bits and rounded
-// half to even on the exact value, as "%f" does; larger values are whole
-// numbers with nothing after the point.
+// A finite float is m * 2^e exactly, with m below 2^24. Below 2^64 the whole
+// part is m shifted by e, and the bits below the point are scaled to millionths
+// exactly in 64 bits and rounded half to even on the exact value, as "%f" does;
+// larger values are whole numbers with nothing after the point.
 char* writeSpeedText(char* out, float speed)
 {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(speed);
@@ -88,19 +103,24 @@
         return out + 7;
     }
     const int shift = -exponent;
-    const std::uint64_t scaled = mantissa * 1000000u; // below 2^44
-    std::uint64_t millionths = 0;                     // what remains below 2^-64 rounds to zero
-    if (shift < 64) {
-        millionths = scaled >> shift;
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (millionths & 1u) != 0)) {
-            ++millionths;
+    std::uint64_t whole = 0;
+    std::uint64_t millionths = 0;
+    if (shift < 64) { // otherwise the value is below 2^-40 and rounds to zero
+        const std::uint64_t unit = std::uint64_t{1} << shift;
+        whole = mantissa >> shift;
+        const std::uint64_t scaled = (mantissa & (unit - 1)) * 1000000u; // below 2^44
+        // One less than half a unit carries only from above half; an odd
+        // quotient adds the missing one, so that a tie goes to the even side.
+        const std::uint64_t odd = (scaled >> shift) & 1u;
+        millionths = (scaled + (unit / 2 - 1) + odd) >> shift;
+        if (millionths == 1000000u) {
+            ++whole;
+            millionths = 0;
         }
     }
-    out = writeWhole(out, millionths / 1000000u);
+    out = writeWhole(out, whole);
     *out++ = '.';
-    return writeSix(out, static_cast<std::uint32_t>(millionths % 1000000u));
+    return writeSix(out, static_cast<std::uint32_t>(millionths));
 }
 
 std::string speedText(float speed)
